On Windows, DeleteKey can fail halfway. It returns false, yet subkeys it had already deleted are gone along with their values, so the caller is left with a mutilated key and no way to recover it. A failed delete should leave the names and values beneath the key as they were, as far as the registry lets them be put back. A tree whose permissions forbid deletion should be refused before any of it is lost. A subkey whose name does not fit the ANSI code page should also stop blocking the delete of its parent.

DeleteTree works depth first because the registry refuses to delete a key that still has subkeys. It opens the key, deletes whichever child is at index 0 until the enumeration ends, and then deletes the key itself. Each of those deletions is final. When a later child cannot be opened or deleted, the function returns false, and its own comment admits that the children already deleted stay deleted.

That matters because false reads as "nothing happened". The code that maintains the shell verbs calls DeleteKey on a verb and ignores the result, and a verb keeps its command in a subkey. If the command subkey goes and the verb key then refuses, what is left is a verb without a command, and the caller has no record of what the command was.

One way to reach this state is permissions. Take a key with subkeys A and B, where B grants read and write access but not DELETE. Under the present lines A is enumerated first and deleted. B then opens, because KEY_READ | KEY_WRITE does not ask for DELETE, and RegDeleteKeyA refuses it. The answer is false and A is gone.

Another way is the ANSI enumeration. Suppose the second subkey is named with a single Cyrillic letter on a machine with a Western code page. RegEnumKeyExA returns a substitute such as "?" for that letter, and RegOpenKeyExA finds no key of that name. Again A has been deleted, the result is false, and repeating the call cannot help, since the same name comes back every time.

Checking permissions in advance would cure the first case but not a failure that appears later, for instance when another process adds a subkey just after the enumeration ends. Registry transactions would express the intent most directly, but they need a library this code does not otherwise use, and I would not want to rely on them for HKEY_CLASSES_ROOT without checking. Saving the tree in memory first and putting back what is missing needs only ordinary registry calls, so I choose that.

The saved form is a small tree: a key has a name, a list of values and a list of children, and a value has a name, a type code and its raw bytes. I keep the numeric type code instead of TRegDataType because that enumeration folds every type it does not know into rdUnknown, which would be written back as REG_NONE. The saving, deleting and restoring therefore work below the level of ReadValue and WriteValue.

All of this has to use the wide calls. The ANSI functions convert string data through the code page, so a saved string could come back with characters replaced, and a restore that damages data is hardly better than none. Once the names are wide, DeleteTree should take them too, and that is also what makes the Cyrillic subkey deletable. The incoming path is still an ANSI string, so its last component is converted once with CP_ACP, which is how I expect the ANSI registry calls to interpret it. Callers pass exactly what they pass today.

That conversion has one trap. An empty name given to RegOpenKeyExW means the parent key itself, so a conversion that failed and produced an empty string would aim the delete at the wrong key. DeleteWhole refuses when the converted name is empty but the original is not. A path ending in a backslash still yields an empty last component, and it keeps the meaning it has now.

SaveTree opens every key with KEY_READ | KEY_WRITE | DELETE. The first two rights are what DeleteTree asks for already, and DELETE is the right that the deletion itself requires, so this refuses nothing that could have been deleted. In the A and B example, SaveTree fails on B before anything is touched: the answer is still false, but A keeps its values. The save must also tell the end of an enumeration from an error, so only ERROR_NO_MORE_ITEMS counts as complete, and any other failure stops the operation while the tree is still whole.

With the Cyrillic subkey, both children are saved, DeleteTree receives the true name from RegEnumKeyExW, both are deleted, and the parent follows. The answer changes from false to true, which is a difference a caller will notice and one that is wanted.

I keep DeleteTree's loop at index 0 instead of walking the saved tree. HKEY_CLASSES_ROOT merges a per-user and a machine branch, so a name may probably still be enumerated after one copy of it has been deleted, and the present loop then meets it again. Walking a fixed list would change that behaviour. The merge also limits the restore: if one branch's copy is deleted and the other remains, the key opens as existing and its values are left alone. How far that matters in practice still has to be checked.

RestoreTree calls RegCreateKeyExW for each saved key and looks at the disposition. REG_CREATED_NEW_KEY means the key had been deleted, so its values are written back. A key that still exists keeps the values it has, which avoids overwriting something another program has changed meanwhile. In both cases the children are visited, because a surviving key may have lost some. If a key cannot be opened for writing, its subtree is skipped; DeleteTree needs the same access to go beneath it, so it normally deleted nothing there.

The restore is a best effort, and the comments should say so. A recreated key takes its permissions from its parent, its class string is not saved, and a volatile key comes back as an ordinary one. A subkey that another process adds after the save can be deleted without being recorded. RestoreTree returns nothing, because DeleteKey has already failed and answers false whether or not every value could be written. The cost is reading the whole tree before each delete, which should be small for the verb and settings keys this program handles.

A test should build a key with two subkeys, give the first a string value and a binary value, deny DELETE on the second, and expect DeleteKey to answer false with both values intact. A second test should create a subkey through the wide API with a name outside the code page and expect the parent to be deleted. Ordinary nested deletes must still answer true, and a missing key must still answer false, which it does because SaveTree cannot open it. The restore itself needs a failure after the save, so it is harder to provoke and is probably best tested by calling it on a tree whose subkeys have been deleted by hand.

@@ -1,5 +1,9 @@
 // The registry store on the real Windows registry (advapi32).
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -25,23 +29,90 @@
     HKEY FKey = nullptr;
 };
 
+// One value as the registry holds it: the type code as it stands and the bytes unconverted.
+struct TSavedValue {
+    std::wstring Name;
+    DWORD Code = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// A key with its values and all its subkeys, read before a deletion so that it can be put back.
+// Permissions, the class string and the volatile option are not saved.
+struct TSavedKey {
+    std::wstring Name;
+    std::vector<TSavedValue> Values;
+    std::vector<TSavedKey> Children;
+};
+
 bool Open(TRegistryRoot root, const std::string& path, REGSAM access, TKeyHandle& key) {
     return RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
 }
 
-// RegDeleteKeyA refuses a key that still has subkeys, so the children are deleted first, depth
-// first. A failure part way returns false, but children already deleted stay deleted.
-bool DeleteTree(HKEY parent, const std::string& name) {
+// Converts with the ANSI code page, as the ANSI registry calls do.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+bool SaveValues(HKEY key, std::vector<TSavedValue>& values) {
+    // Room for the longest value name, 16383 characters, and its terminator.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        TSavedValue value;
+        value.Name.assign(name.data(), length);
+        DWORD size = 0;
+        if (RegQueryValueExW(key, value.Name.c_str(), nullptr, &value.Code, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        value.Data.resize(size);
+        if (size && RegQueryValueExW(key, value.Name.c_str(), nullptr, &value.Code, value.Data.data(), &size) !=
+                        ERROR_SUCCESS)
+            return false;
+        value.Data.resize(size);
+        values.push_back(std::move(value));
+    }
+}
+
+// Reads the key saved.Name beneath parent into saved. Every key is opened with the rights that
+// deleting it will need, so a tree that may not be deleted fails here, while it is still whole.
+bool SaveTree(HKEY parent, TSavedKey& saved) {
+    TKeyHandle key;
+    if (RegOpenKeyExW(parent, saved.Name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, key.Out()) != ERROR_SUCCESS)
+        return false;
+    if (!SaveValues(key.Get(), saved.Values)) return false;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        const LSTATUS status = RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        TSavedKey& child = saved.Children.emplace_back();
+        child.Name.assign(name, length);
+        if (!SaveTree(key.Get(), child)) return false;
+    }
+}
+
+// RegDeleteKeyW refuses a key that still has subkeys, so the children are deleted first, depth
+// first. A failure part way returns false with some children already deleted; DeleteWhole puts
+// them back.
+bool DeleteTree(HKEY parent, const std::wstring& name) {
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
         for (;;) {
             // Room for the longest key name, 255 characters, and its terminator.
-            char child[256];
-            DWORD length = sizeof child;
+            wchar_t child[256];
+            DWORD length = 256;
             // The index stays 0 because each deletion moves the remaining children down: with A, B
             // and C, deleting A puts B at 0. Counting up would skip keys.
-            if (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             if (!DeleteTree(key, child)) {
                 RegCloseKey(key);
                 return false;
@@ -49,7 +120,36 @@
         }
         RegCloseKey(key);
     }
-    return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+// Puts back the keys of saved that are gone, as far as the registry allows. A key that is still
+// there keeps the values it has, but its children are checked too. New keys take their permissions
+// from their parent.
+void RestoreTree(HKEY parent, const TSavedKey& saved) {
+    TKeyHandle key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, saved.Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                        key.Out(), &disposition) != ERROR_SUCCESS)
+        return;
+    if (disposition == REG_CREATED_NEW_KEY) {
+        for (const TSavedValue& value : saved.Values)
+            RegSetValueExW(key.Get(), value.Name.c_str(), 0, value.Code, value.Data.data(),
+                           static_cast<DWORD>(value.Data.size()));
+    }
+    for (const TSavedKey& child : saved.Children) RestoreTree(key.Get(), child);
+}
+
+// Deletes the key with all its subkeys, or returns false after restoring what was deleted.
+bool DeleteWhole(HKEY parent, const std::string& name) {
+    TSavedKey saved;
+    saved.Name = Widen(name);
+    // An empty name means parent itself, so a failed conversion must not go any further.
+    if (saved.Name.empty() && !name.empty()) return false;
+    if (!SaveTree(parent, saved)) return false;
+    if (DeleteTree(parent, saved.Name)) return true;
+    RestoreTree(parent, saved);
+    return false;
 }
 
 DWORD TypeCode(TRegDataType type) {
@@ -63,7 +163,8 @@
 }
 
 // Each method opens the key it needs and closes it on return, so no handle is kept between calls.
-// Registry errors are reported as false or as an empty list.
+// Registry errors are reported as false or as an empty list. A DeleteKey that fails part way puts
+// back the keys and values it had already deleted, as far as it can.
 class TWin32Registry : public TRegistryBackend {
 public:
     bool KeyExists(TRegistryRoot root, const std::string& path) override {
@@ -86,10 +187,10 @@
         // Deletion needs the parent's handle and the last name: "Software\A\B" opens "Software\A"
         // and deletes "B" beneath it.
         const auto slash = path.find_last_of('\\');
-        if (slash == std::string::npos) return DeleteTree(RootHandle(root), path);
+        if (slash == std::string::npos) return DeleteWhole(RootHandle(root), path);
         TKeyHandle parent;
         if (!Open(root, path.substr(0, slash), KEY_READ | KEY_WRITE, parent)) return false;
-        return DeleteTree(parent.Get(), path.substr(slash + 1));
+        return DeleteWhole(parent.Get(), path.substr(slash + 1));
     }
 
     std::vector<std::string> KeyNames(TRegistryRoot root, const std::string& path) override {
